Blocks can be left out of the sample plan during review, but the Today page handles that badly. The first row keeps its highlight and "START HERE" even when it has been left out, so the page tells Jo to start with something that is no longer in the day. The plan section also does not say how much time the remaining blocks take. The marker should go to the first included block, or to none if all are left out. Above the rows, a short line and a proportional bar should show how many ideas are included and their time.

The problem starts with one argument in refreshPlan. Each row is filled by row->setBlock(block, i == 0), so the row that counts as next is the one at index 0, whatever state its block is in. PlanBlock has an included flag, and the review sheet changes the model's plan as soon as a box is ticked or cleared. The page can therefore easily end up with a first block that is left out and still presented as the place to start.

The accessible name shows the contradiction most clearly. When isNext is true, setBlock adds "START HERE" to the spoken parts, and the comment there says that a block not included ends with "left out". Take a first block at 09:30 lasting 45 minutes that the user has left out. Its name begins "09:30, 45 min", goes on with the title, "START HERE" and the detail, and ends with "left out". A screen reader thus tells the user to start with a block and then says that the block is not in the plan. The highlight probably has the same fault on screen, since it hangs on the same isNext argument.

The second gap is that the plan is shown only block by block. A row gives its own minutes, and a block left out is dimmed, but the section goes straight from its header to the rows without a total. Someone who leaves a block out to get a lighter day has to add up the remaining minutes to see what was gained. That sum is the point of reviewing a draft plan, so it belongs next to the rows.

For the marker I look up the first included block once, before the loop, with std::find_if. The loop then compares i with that position. If no block is included, the search returns the end iterator, so nextIndex equals plan.size(). The loop index never reaches that value, and no row is marked. The empty case therefore needs no special branch, and an empty plan behaves the same way.

I considered leaving the call alone and having setBlock ignore isNext for a block that is not included. That would remove the contradiction from the first row, but no other row would take over the marker, because a row knows nothing about its neighbours. The choice depends on the whole plan, and refreshPlan is the place that has the whole plan at hand. setBlock can keep its signature and its meaning: it shows the row as next if it is told to.

Consider a plan with blocks of 45, 60 and 30 minutes, where the first is left out. Today the arguments for isNext are true, false, false. With the new lookup nextIndex is 1, so they become false, true, false, and "START HERE" moves to the 60-minute block. If the first block is ticked again, nextIndex is 0 and the arguments are what they are today. While the first block is included, nothing about the marker changes.

For the total I add a small widget, PlanOverview, between the header and the rows. It holds one caption label and paints a bar beneath it. The sentence gives the count and the time. With all three example blocks included it reads "3 of 3 ideas included · 2 h 15 min". With the 60-minute block left out it reads "2 of 3 ideas included · 1 h 15 min of 2 h 15 min". The full length appears only when something is missing, since otherwise the same figure would stand there twice.

The times go through lengthText, because a sum over several blocks soon passes an hour and "135 min" is hard to read at a glance. The function leaves out whichever part is zero, so 45 gives "45 min", 60 gives "1 h" and 135 gives "2 h 15 min". A sum of zero, which is what a plan with every block left out produces, gives "0 min". In that case the example line reads "0 of 3 ideas included · 0 min of 2 h 15 min".

The bar gives each block a segment whose width is its share of all the minutes, with a gap of 3 between neighbours. At a width of 546 the two gaps leave 540 for 135 minutes, which is 4 per minute. The segments are then 180, 240 and 120 wide and start at 0, 183 and 426. The last one ends exactly at 546. A segment keeps its place and width when its block is left out and only changes from the accent to the border colour, so the reader sees which part of the plan went away.

Some inputs need care when painting. A total of zero minutes would mean dividing by zero, so paintEvent returns before it computes anything. A very narrow widget could make the room left after the gaps negative, so that value is held at 0. An empty plan has nothing to summarise, and setPlan hides the whole widget instead of showing "0 of 0". Both colours are resolved in paintEvent, so the bar is drawn in the appearance that holds at that moment.

The bar itself carries no text for assistive technology, and it does not need any. What it shows in total stands in the label above it, which is an ordinary text label. Which blocks are left out is already part of each row's accessible name. I therefore do not give the overview an accessible name of its own, which could lead to the sentence being read twice.

The class declaration of TodayView stays as it is, so there is no member pointer for the overview. refreshPlan finds it by its object name among the direct children of m_planParent and casts it, because PlanOverview has no Q_OBJECT and cannot be the type argument of findChild. The lookup is safe as long as planSection has built the section before the first refresh, and the same already holds for m_planParent itself. The alternative is a separate connection to planChanged made in planSection, but then the plan would be refreshed in two places. Keeping one method responsible for the rows and the total means they always describe the same plan.

Two comments in setBlock have to change with the behaviour. One speaks of a row's position and of another block becoming first, which stops being the rule. The other describes the spoken name of "a first block" and should now speak of the next block, and say that a block left out is never that one. Callers notice two things: the marker can sit on a later row, and the section is taller by the overview's line and bar. The page is still constructed the same way, with the model and a parent.

A test should build the page over the fixture model and call toggleBlock for the first block. It should then check that the first row's accessible name lacks "START HERE" and ends with "left out", and that the second row's name has "START HERE". Leaving out all the blocks should give no row with the marker. The label named plan-overview-text should be compared before and after a toggle, with the expected minutes computed from the model's plan. Finally, toggling the first block back should restore both the marker and the original sentence, which also covers the reuse of rows.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace TarselMac {
 
@@ -162,6 +163,90 @@
 
 private:
     bool m_accent = false;
+};
+
+// A length of time in hours and minutes, without the part that is zero: 45 gives "45 min", 60 gives
+// "1 h" and 135 gives "2 h 15 min". No time at all is "0 min".
+QString lengthText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// How much of the plan is included: a sentence with a bar under it. The bar has one segment per block,
+// as wide as the block's share of all minutes. A block left out keeps its segment, which then changes
+// from the accent to the border colour.
+class PlanOverview : public QWidget {
+public:
+    PlanOverview(const QColor &ink, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("plan-overview"));
+        auto *stack = new QVBoxLayout(this);
+        // The bottom margin is the room in which paintEvent draws the bar, with 6 between it and
+        // the sentence.
+        stack->setContentsMargins(0, 0, 0, barHeight + 6);
+        m_words = label(QString(), TextStyle::caption, this, QFont::Normal, ink);
+        m_words->setObjectName(QStringLiteral("plan-overview-text"));
+        m_words->setWordWrap(true);
+        stack->addWidget(m_words);
+    }
+
+    void setPlan(const QList<PlanBlock> &plan)
+    {
+        m_plan = plan;
+        m_minutes = 0;
+        int included = 0;
+        int includedMinutes = 0;
+        for (const PlanBlock &block : plan) {
+            m_minutes += block.minutes;
+            if (block.included) {
+                ++included;
+                includedMinutes += block.minutes;
+            }
+        }
+        // The full length is worth saying only when it differs from what is included.
+        QString time = lengthText(includedMinutes);
+        if (included < plan.size())
+            time = QStringLiteral("%1 of %2").arg(time, lengthText(m_minutes));
+        m_words->setText(QStringLiteral("%1 of %2 ideas included · %3")
+                             .arg(QString::number(included), QString::number(plan.size()), time));
+        setVisible(!plan.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_minutes <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor includedColor = TarselAppearance::accent().resolve(this);
+        const QColor leftOutColor = TarselAppearance::border().resolve(this);
+        const double room = std::max(0.0, width() - segmentGap * double(m_plan.size() - 1));
+        double x = 0;
+        for (const PlanBlock &block : std::as_const(m_plan)) {
+            const double length = room * block.minutes / m_minutes;
+            painter.setBrush(block.included ? includedColor : leftOutColor);
+            painter.drawRoundedRect(QRectF(x, height() - barHeight, length, barHeight), 2.5, 2.5);
+            x += length + segmentGap;
+        }
+    }
+
+private:
+    static constexpr int barHeight = 5;
+    static constexpr int segmentGap = 3;
+
+    QLabel *m_words;
+    QList<PlanBlock> m_plan;
+    int m_minutes = 0;
 };
 
 // One block of the plan. A row is kept per block and shown again in place when the plan changes, so a
@@ -214,9 +299,9 @@
         line->addLayout(texts, 1);
     }
 
-    // Rows are reused, so this must set every property that depends on the block or on its
-    // position, in both directions. Anything set only when a condition holds would linger after
-    // the block changes or another one becomes first.
+    // Rows are reused, so this must set every property that depends on the block or on isNext, in
+    // both directions. Anything set only when a condition holds would linger after the block
+    // changes or another one becomes the next.
     void setBlock(const PlanBlock &block, bool isNext)
     {
         setObjectName(QStringLiteral("plan-row-%1").arg(block.id));
@@ -231,8 +316,9 @@
         m_detail->setText(block.detail);
 
         // The accessible name gathers what sighted readers get from several labels and from the
-        // dimming. A first block at 9:30 lasting 45 minutes begins "9:30, 45 min", then come its
-        // title, "START HERE" and its detail; a block not included ends with "left out".
+        // dimming. If the next block is at 9:30 and lasts 45 minutes, its name begins "9:30, 45 min",
+        // then come its title, "START HERE" and its detail; a block not included ends with "left
+        // out" and is never the next one.
         QStringList spoken{block.start, duration, block.title};
         if (isNext)
             spoken << QStringLiteral("START HERE");
@@ -547,6 +633,9 @@
     header->addWidget(review);
     stack->addLayout(header);
 
+    // Empty until refreshPlan, which finds it by its object name, gives it the plan.
+    stack->addWidget(new PlanOverview(secondary, section));
+
     // Kept because the rows are not built here: refreshPlan creates them later, whenever a new
     // block id appears, and needs their parent and their layout.
     m_planParent = section;
@@ -636,6 +725,15 @@
 void TodayView::refreshPlan()
 {
     const QList<PlanBlock> &plan = m_model->plan();
+    // planSection makes the overview under this name; PlanOverview has no Q_OBJECT to search by.
+    auto *overview = m_planParent->findChild<QWidget *>(QStringLiteral("plan-overview"),
+                                                        Qt::FindDirectChildrenOnly);
+    static_cast<PlanOverview *>(overview)->setPlan(plan);
+    // The day starts with the first block that is included. With every block left out the index is
+    // the plan's size, which no row has, so none is marked.
+    const auto next = std::find_if(plan.cbegin(), plan.cend(),
+                                   [](const PlanBlock &block) { return block.included; });
+    const qsizetype nextIndex = next - plan.cbegin();
     QHash<int, QWidget *> kept;
     for (qsizetype i = 0; i < plan.size(); ++i) {
         const PlanBlock &block = plan[i];
@@ -645,7 +743,7 @@
         auto *row = static_cast<PlanRow *>(m_planRowsById.take(block.id));
         if (!row)
             row = new PlanRow(m_planParent);
-        row->setBlock(block, i == 0);
+        row->setBlock(block, i == nextIndex);
         // Moves a row only if it is out of place. Going from ids 1, 2, 3 to 2, 1, 3, row 2 is
         // found at index 1 and moved to 0; row 1 is then already at 1 and row 3 at 2, so both
         // stay.
